The insert pause dialog takes its length only in the unit of the settings' time format. Someone whose settings count in points has to work out how many points half a second is, or change the settings first.

Let the user type a unit after the number, such as "500 ms", "2 sec" or "3000 points", and have the length read in that unit whatever the time format is. The accepted units are msec, ms, sec, s, points and point, in upper or lower case, with or without a blank before them. A text without one of these units must be read as it is today.

The length of the pause is worked out in pausePoints. It hands the typed text and time_format to ovStringToLabelTime, and the same time_format then decides whether the value is a count of points or a number of seconds. The text has no say in its own unit, so a user who thinks in milliseconds while the settings count in points has to convert by hand with the sampling rate.

Take a wave at 44100 Hz, time_format equal to kPointTimeFormat, and the text "500 ms". The present code passes the whole text to ovStringToLabelTime with format 2. I still have to check whether that function refuses the trailing letters or ignores them, but neither result is useful. A refusal makes pausePoints return 0, and a reading of 500 makes count 500 points, which is about 11 milliseconds. The user wants 22050 points.

I want the unit recognised before the settings' format is consulted. A small function, readTypedUnit, skips trailing blanks, walks back over the ASCII letters at the end of the text, and looks the word up in a table. If the word is a known unit, the part in front of it goes to ovReadDialogNumber, which accepts a whole text as a number and tolerates blanks around it. The function then gives a value in seconds or in points, together with a flag that says which of the two it is.

Another way would be to turn a typed unit into one of the time formats and let ovStringToLabelTime do the reading. That would tie the units to the format codes, and it would rely on how that function treats each format's text, clock texts included. A plain number with a divisor is simpler, and it keeps the settings' reader for the texts it already handles. Teaching ovStringToLabelTime itself about units would be worse, because label files probably go through it as well and their reading should not change.

Once the unit can differ from the settings, the two later tests of time_format in pausePoints become wrong. The one that computes count and the one that fills *points both have to ask whether this value is in points. I therefore replace them with a local in_points, which starts from the settings' format and is overwritten only when a typed unit is found. If both tests kept asking time_format, "500 ms" under a point format would be rounded as 0.5 points and would insert a single point.

With the new lines, "500 ms" in that same setup splits into the number 500 and the word "ms". The value is 500 / 1000, that is 0.5 seconds, in_points is false, and count is 22050. ovDimToSamp then converts 0.5 seconds for the window, which should give the same 22050. In the other direction, "3000 points" under a millisecond format gives the value 3000 with in_points true, so *points is 3000 and the rate plays no part.

Compatibility rests on the fallback. When the last word is not in the table, or when what stands before it is not a plain number, readTypedUnit returns false and writes nothing, and ovStringToLabelTime gets the untouched text with time_format as before. A bare "500" has no trailing letters, so its unit is empty and matches no entry. "1e3" ends in a digit and is also left alone, while "1e3 ms" reads as one second. A clock text followed by "sec" is not a plain number, so it too goes to the existing reader.

The range checks need no second version, because the typed value passes through the same ones. "-5 ms" becomes a negative value and returns -1. A length that is too long for the document is still caught by the comparison of count with room, whichever unit it was typed in. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and the quotient is the correctly rounded one. That matters if the conversion to samples truncates.

A test should fix a known rate and type "500 ms", "0.5 sec" and "0.5S" under the point format, expecting the same inserted length for all three. It should type "3000 points" under a millisecond or second format and expect 3000. It should also check that a bare number still follows the settings' format, and that a negative length with a unit starts no edit. The existing callers pass only a component and the window to ovInsertPauseDialogCB, so they need no change.

@@ -1,10 +1,12 @@
 // The insertion of a pause at the cursor: a string dialog asking its
-// length in the settings' time format.
+// length in the settings' time format, or in a unit typed after the
+// number.
 
 #include "app/dialogs/insert_pause_dialog.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "app/dialogs/edit_dialog_values.h"
 #include "app/dialogs/string_change_dialog.h"
@@ -22,6 +24,44 @@
 // Time format of the settings that counts in points.
 constexpr int kPointTimeFormat = 2;
 
+// A unit that may be typed after the number, in place of the settings'.
+struct TypedUnit {
+    const char *name;
+    bool in_points; // a count of points, else a time
+    double divisor; // how many of it make one point or one second
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"msec", false, 1000.0},
+    {"ms", false, 1000.0},
+    {"sec", false, 1.0},
+    {"s", false, 1.0},
+    {"points", true, 1.0},
+    {"point", true, 1.0},
+};
+
+bool isUnitLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads a number with one of the units behind it ("500 ms") as points or
+// seconds; false, with nothing written, for any other text.
+bool readTypedUnit(const char *text, double *value, bool *in_points)
+{
+    const std::string typed(text);
+    const std::size_t end = typed.find_last_not_of(" \t") + 1; // 0 for a blank text
+    std::size_t start = end;
+    while (start > 0 && isUnitLetter(typed[start - 1])) start--;
+    const std::string name = typed.substr(start, end - start);
+    for (const TypedUnit &unit : kTypedUnits) {
+        if (axStrCaseCmp(name.c_str(), unit.name) != 0) continue;
+        double number = 0.0;
+        if (!ovReadDialogNumber(typed.substr(0, start).c_str(), &number)) return false;
+        *value = number / unit.divisor;
+        *in_points = unit.in_points;
+        return true;
+    }
+    return false;
+}
+
 OvStringChangeDialogSlot g_pause;
 
 OvWindowRec *windowOf(void *data) { return static_cast<OvWindowRec *>(data); }
@@ -38,17 +78,19 @@
 int pausePoints(OvWindowRec *window, int time_format, const char *text, int64_t *points)
 {
     double value = 0.0;
-    if (!ovStringToLabelTime(text, time_format, &value)) return 0;
+    // A unit in the text goes before the one of the settings.
+    bool in_points = time_format == kPointTimeFormat;
+    if (!readTypedUnit(text, &value, &in_points) && !ovStringToLabelTime(text, time_format, &value)) return 0;
     if (!std::isfinite(value) || value < 0.0) return -1;
     // A length in points is already what the edit takes; the others are
     // seconds of the window's wave.
     double rate = ovGetSampRate(window->wave);
-    double count = time_format == kPointTimeFormat ? std::floor(value + 0.5) : value * rate;
+    double count = in_points ? std::floor(value + 0.5) : value * rate;
     // The lengthened document must still fit the counts of its file: a
     // longer pause is a typing slip that would fill the disk.
     const int64_t room = kOvMaxDocumentPoints - ovGetTotalLength(window->wave);
     if (!std::isfinite(count) || count > static_cast<double>(room)) return -1;
-    *points = time_format == kPointTimeFormat ? static_cast<int64_t>(count) : ovDimToSamp(window, value);
+    *points = in_points ? static_cast<int64_t>(count) : ovDimToSamp(window, value);
     if (*points > room) return -1;
     return 1;
 }
